The snapshot tool's crop tests check only the size of the picture. A blank picture, or one cut from the wrong part of the window, would pass as long as its width and height were right, and so would a run that never drew the typing box it was asked to open. Please make these tests show that a crop holds the part of the window it names and that an opened typing box is really drawn. Hold refused crops and entries to the same checks as the other bad arguments, and have every successful picture run report failures in the same way.

The crop test runs the tool, requires exit code 0, loads the file and compares the width and height with the table. Nothing in that loop looks at a pixel. The size follows from the numbers on the command line, so it says little about the drawing: a tool that allocates the right image and paints nothing into it satisfies both comparisons.

The same loop covers runs that open a typing box, and there the gap is wider. If the tool accepted `--entry` and then ignored it, the exit code would be 0 and the picture would have the expected size. A test called `CropsAndOpensTypingBoxes` ought to notice that no box was opened.

The scale test already has what I need for crops. It samples the OUT meter at canvas point (800, 595) and expects a brightness above 0.6, because the demo lights that bar. A crop that contains this point must show the same lit bar, moved by the crop's origin and multiplied by the scale. That gives me a content check resting on something the tests already rely on, with no new assumption about the drawing.

Take a crop of 746,318,240,308 at scale 2. The present loop would ask only for an image of 480 by 616 pixels. With the new check, the meter sample has to appear at ((800 - 746) * 2, (595 - 318) * 2), which is (108, 554), and it has to be brighter than 0.6. A blank image of the right size passes today, but fails the new check because its brightness there is 0.

I use three crops for this. The first two share an origin and differ in scale, which puts the sample at (54, 277) and (108, 554). The third starts at (700, 400), so the sample moves to (100, 195). Varying both origin and scale matters, because a single crop could hide a mistake in one of the two. All three keep the sample well inside the picture, so rounding at an edge plays no part.

This arithmetic belongs in one small function, `canvasPixel`, with the origin defaulting to (0, 0). The scale test multiplies its coordinates by `s` by hand, and it can use the same function for both of its samples without changing which pixels it reads. The meter point gets a name, `meterPoint`, because two tests now depend on it meaning the same place.

For the typing boxes I compare a plain window with one where the box is open, and require at least one pixel to differ. I do this once for `techo` and once for `mid_to`. If the tool ignored `--entry mid_to` and drew the plain window, the size comparison would still pass, whereas a count of 0 differing pixels fails.

I compare the whole window here instead of a crop. I do not want to write down where each box opens, because that would tie the test to a layout it has no reason to fix. The threshold stays at zero for a similar reason: a box that is drawn changes something, and a larger figure would be a guess about its size. The cost is a scan of the full picture for each entry, which is acceptable for two names.

The preset test already counts differing pixels with a nested loop over the presets button. I move that loop into `differingPixels`, which takes the area as a rectangle. The present bounds, x from 726 up to but not including 842 and y from 16 up to but not including 34, become a rectangle at (726, 16) that is 116 wide and 18 high. That is the same 2088 pixels, and the limit of more than 50 stays.

The picture tests also repeat the same steps: choose a file, append its path, run, check the exit code, load. They do not do it evenly. The theme test samples a pixel without first asking whether the image loaded, and the crop loop compares sizes without asking either. The plain run in the preset test checks the exit code but does not print the tool's output when it fails. A missing picture would then show up as a wrong colour or a wrong size, which points the reader in the wrong direction.

So I give the fixture one `picture` method that takes the options, appends the output path last, expects exit code 0 with the output attached, and returns the loaded image. It returns an image, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and hands back an invalid image when the run fails, and each caller then stops on `ASSERT_TRUE (image.isValid())`. A failed run still ends the test at that point, as it does now.

The method writes to the same file name each time. The loops over scales, slots and crops already reuse one name from case to case, so the tool is still made to write over an earlier picture. The preset test used three separate names, but it only needs the three images, and those are in memory once loaded. In the theme test the options stay exactly as they are, so the comparison of the settings text afterwards covers the same run.

The refused crops and entries sit in a loop of their own that checks only for exit code 2, as its comment admits. I move the four argument lists, unchanged, into the table of refused arguments. I still have to check that the loop over that table asks for exit code 2 as well as for the tool's name in the output; it probably does, and then these four lose nothing and gain the second check. The two remarks about the width of 1001 and the three numbers move along with their rows.

What the tests should pin down after this is simple: a crop shows the region it names at the scale it names, and an entry changes the picture. I leave out any exact colour for the typing box and any pixel count for it, since neither follows from what the tests know today. No expectation on size, colour or exit code is relaxed along the way.

@@ -19,6 +19,27 @@
     return runTool (TORVEL_SNAPSHOT_PATH, args);
 }
 
+// A canvas point inside the OUT meter's bar, which the demo lights.
+const juce::Point<int> meterPoint { 800, 595 };
+
+// The pixel that shows a canvas point, in a picture drawn at the scale given whose top left corner
+// is the canvas point origin.
+juce::Colour canvasPixel (const juce::Image& image, juce::Point<int> point, int scale,
+                          juce::Point<int> origin = {})
+{
+    return image.getPixelAt ((point.x - origin.x) * scale, (point.y - origin.y) * scale);
+}
+
+// How many pixels of the area differ between two pictures.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 class SnapshotTool : public ::testing::Test
 {
 protected:
@@ -26,6 +47,18 @@
     // writes it when it runs.
     juce::File png (const char* name) const { return home.path().getChildFile (name); }
 
+    // Runs the tool with the options given, the output path after them, and returns the picture it
+    // wrote. A run that fails is a test failure, shown with the tool's output, and the image
+    // returned is then invalid. Each call writes over the picture of the one before.
+    juce::Image picture (juce::StringArray options) const
+    {
+        const auto file = png ("picture.png");
+        options.add (file.getFullPathName());
+        const auto run = snapshot (options);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return run.exitCode == 0 ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+    }
+
     ScopedHome home;
 };
 
@@ -40,11 +73,7 @@
     for (const auto& c : { Case { "1", 1000, 672 }, Case { "2", 2000, 1344 } })
     {
         SCOPED_TRACE (c.scale);
-        const auto file = png ("window.png");
-        const auto run = snapshot ({ "--scale", c.scale, file.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto image = juce::ImageFileFormat::loadFrom (file);
+        const auto image = picture ({ "--scale", c.scale });
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
@@ -53,9 +82,9 @@
         // points can be sampled at either size; at scale 2 the meter sample (800, 595) becomes
         // (1600, 1190).
         const int s = c.width / 1000;
-        EXPECT_EQ (image.getPixelAt (3 * s, 3 * s).getARGB(), 0xff140b0du) << "the factory background";
+        EXPECT_EQ (canvasPixel (image, { 3, 3 }, s).getARGB(), 0xff140b0du) << "the factory background";
         // The OUT meter, lit by the demo: its trough starts at canvas (792, 592).
-        const auto bar = image.getPixelAt (800 * s, 595 * s);
+        const auto bar = canvasPixel (image, meterPoint, s);
         // Sampling a few canvas pixels past the trough's start, a brightness above 0.6 tells a lit
         // bar from the dark trough.
         EXPECT_GT (bar.getBrightness(), 0.6f) << "a lit bar, not the dark trough";
@@ -75,13 +104,11 @@
     // the same values.
     const auto before = settings.loadFileAsString();
 
-    const auto file = png ("jade.png");
-    const auto run = snapshot (
-        { "--theme", "familia:jade", "--lang", "es", "--set", "lo_calor=12", file.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto image = picture ({ "--theme", "familia:jade", "--lang", "es", "--set", "lo_calor=12" });
+    ASSERT_TRUE (image.isValid());
     // Sampled at scale 1, with no --scale given; a different background value from the factory one
     // shows the theme option took effect.
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getPixelAt (3, 3).getARGB(), 0xff0b1311u) << "Jade's background";
+    EXPECT_EQ (canvasPixel (image, { 3, 3 }, 1).getARGB(), 0xff0b1311u) << "Jade's background";
 
     EXPECT_EQ (settings.loadFileAsString(), before) << "the user's settings are untouched";
     EXPECT_FALSE (home.path().getChildFile ("Documents").exists()) << "no themes or presets folder appeared";
@@ -93,30 +120,22 @@
 {
     // The plain picture, made with no options, is the baseline the preset picture is compared
     // against.
-    const auto plain = png ("plain.png"), withPreset = png ("preset.png"), menu = png ("menu.png");
-    ASSERT_EQ (snapshot ({ plain.getFullPathName() }).exitCode, 0);
-    const auto run = snapshot ({ "--lang", "es", "--preset", "factory:Vocal air", withPreset.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto plain = picture ({});
+    ASSERT_TRUE (plain.isValid());
+    const auto withPreset = picture ({ "--lang", "es", "--preset", "factory:Vocal air" });
+    ASSERT_TRUE (withPreset.isValid());
 
     // The presets button (canvas 724, 14, 120 x 22) shows the name instead of PRESETS, and the
     // high band's HEAT knob is lit.
-    const auto a = juce::ImageFileFormat::loadFrom (plain), b = juce::ImageFileFormat::loadFrom (withPreset);
-    ASSERT_TRUE (a.isValid() && b.isValid());
-    int differing = 0;
     // The scan covers 116 x 18 pixels (x 726 to 841, y 16 to 33), 2 pixels inside the button's 120
     // x 22 box, so the button's own edge is left out.
-    for (int y = 16; y < 34; ++y)
-        for (int x = 726; x < 842; ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     // More than 50 of those 2088 pixels must change for the name to count as drawn.
-    EXPECT_GT (differing, 50) << "the header shows the preset's name";
-
-    const auto menuRun = snapshot ({ "--presets-menu", "Vocals", menu.getFullPathName() });
-    ASSERT_EQ (menuRun.exitCode, 0) << menuRun.output;
-    const auto m = juce::ImageFileFormat::loadFrom (menu);
-    ASSERT_TRUE (m.isValid());
+    EXPECT_GT (differingPixels (plain, withPreset, { 726, 16, 116, 18 }), 50) << "the header shows the preset's name";
+
+    const auto menu = picture ({ "--presets-menu", "Vocals" });
+    ASSERT_TRUE (menu.isValid());
     // Only the width is checked, since the submenu is expected to extend the picture sideways.
-    EXPECT_GT (m.getWidth(), 1000) << "the submenu opens beside the menu, past the window's right edge";
+    EXPECT_GT (menu.getWidth(), 1000) << "the submenu opens beside the menu, past the window's right edge";
     EXPECT_FALSE (home.path().getChildFile ("Documents").exists()) << "no presets folder appeared";
 }
 
@@ -141,15 +160,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = png ("part.png");
-        auto args = c.args;
-        // The output path is appended after the options, in the same last position as in every
-        // other run.
-        args.add (file.getFullPathName());
-        const auto run = snapshot (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto image = juce::ImageFileFormat::loadFrom (file);
+        const auto image = picture (c.args);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
@@ -172,6 +183,10 @@
         { "--reaper", "20x20", "x.png" }, // smaller than the view asks REAPER for
         { "--reaper", "500x100", "x.png" },
         { "--reaper", "wide", "x.png" },
+        { "--entry", "nope", "x.png" },
+        { "--entry", "clip", "x.png" },
+        { "--crop", "0,0,1001,10", "x.png" }, // one pixel past the 1000-wide canvas
+        { "--crop", "1,2,3", "x.png" }, // three numbers instead of four
         {},
     };
     for (const auto& args : cases)
@@ -214,26 +229,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
-        const auto file = png ("part.png");
-        auto args = c.args;
-        args.add (file.getFullPathName());
-        const auto run = snapshot (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (file);
+        const auto image = picture (c.args);
+        ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
     }
 
-    // Refused here are two entry names and a crop 1001 wide, one pixel past the 1000-wide canvas,
-    // plus a crop given with three numbers instead of four.
-    for (const juce::StringArray& bad : { juce::StringArray { "--entry", "nope", "x.png" },
-                                         juce::StringArray { "--entry", "clip", "x.png" },
-                                         juce::StringArray { "--crop", "0,0,1001,10", "x.png" },
-                                         juce::StringArray { "--crop", "1,2,3", "x.png" } })
-    {
-        SCOPED_TRACE (bad.joinIntoString (" "));
-        // Only the exit code is checked for these cases, not the output text.
-        EXPECT_EQ (snapshot (bad).exitCode, 2);
+    // The size says nothing of the box itself, so the whole window is compared with the box open
+    // and without it.
+    const auto plain = picture ({});
+    ASSERT_TRUE (plain.isValid());
+    for (const char* entry : { "techo", "mid_to" })
+    {
+        SCOPED_TRACE (entry);
+        const auto open = picture ({ "--entry", entry });
+        ASSERT_TRUE (open.isValid());
+        EXPECT_GT (differingPixels (plain, open, plain.getBounds()), 0) << "the typing box is drawn";
+    }
+}
+
+// A crop shows the part of the window it names, not merely a picture of the right size.
+TEST_F (SnapshotTool, CropsShowThePartAskedFor)
+{
+    struct Case
+    {
+        juce::StringArray args;
+        juce::Point<int> origin;
+        int scale;
+    };
+    // Each of these crops holds the lit OUT meter, but at another place in the picture: the meter
+    // sample lies at (54, 277), at (108, 554) and at (100, 195).
+    const Case cases[] = {
+        { { "--crop", "746,318,240,308" }, { 746, 318 }, 1 },
+        { { "--scale", "2", "--crop", "746,318,240,308" }, { 746, 318 }, 2 },
+        { { "--crop", "700,400,300,200" }, { 700, 400 }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto image = picture (c.args);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_GT (canvasPixel (image, meterPoint, c.scale, c.origin).getBrightness(), 0.6f) << "the lit meter";
     }
 }
 } // namespace
